When the test support code itself fails, it mostly says nothing. If run_invoke cannot start the program, the test just sees exit code -1 and empty output. A file that write_text cannot write, a captured output that cannot be read or a temporary folder that cannot be removed goes unmentioned. A failed mkdtemp gives no reason, and a failed wait for the child can loop forever. Please have these failures, and a child killed by a signal, explained on the test process's error output, or in the exception for mkdtemp. A wait that cannot succeed should end with exit code -1. Other results should stay as they are.

The support code sits under many tests, so a fault in it shows up as a failed check somewhere else. The person reading that check needs to know whether the program misbehaved or the harness did. At present several steps discard exactly the information that would settle this question, although the system hands it over each time as an errno value, an error_code or a wait status.

The clearest case is run_invoke. It compares the result of posix_spawn with 0 and does nothing in any other case. posix_spawn returns the error number directly, so the reason is in hand and is dropped. The InvokeResult then keeps its default exit_code of -1, out and err are empty, and the answer becomes null, because empty output ends up the same as bad JSON. A test that expected exit code 0 reports -1 against 0, and nothing tells a missing executable from an argument that is too long.

Take a call with the arguments list_library and a small JSON text while the executable at argv[0] does not exist. Under the present lines the caller gets exit_code -1, an empty out, an empty err and a null answer, and that is the whole story. Under the new lines the caller gets the same four values, and the test process also prints a line that begins with "test support: cannot start", names the executable and list_library, and ends with "No such file or directory".

The wait after the spawn has a worse form of the same silence. The loop repeats waitpid for as long as it returns a negative value, whatever the reason. Repeating is right for EINTR, but if the test process ignores SIGCHLD, for example, waitpid fails with ECHILD every time and the loop never ends. A hang without a message is the hardest failure to diagnose, so I repeat only on EINTR. Any other failure is reported and leaves exit_code at -1, which is already the value for a child that never started. No caller can depend on the old outcome, because run_invoke did not return.

A child ended by a signal is already encoded as 128 plus the signal number, and I keep that. The number alone is ambiguous, though: 139 can come from signal 11 or from a program that exits with 139 by itself. WIFSIGNALED separates the two, so in the signal case I print the number together with the text from strsignal. An ordinary non-zero exit prints nothing, since tests of error paths probably expect such exits and a message for each of them would be noise.

The messages name the executable and the first argument only. Callers pass the command name first and a JSON text after it, and that JSON can be very long; one of the tests is about nesting depth. Printing all of the arguments could bury the reason under a wall of brackets. I build this name as a separate string and leave argv_s alone, because the argv pointers refer to its contents until the spawn.

For the captured output, read_all takes a descriptor that the caller opened without checking. If open fails, read is called on -1, fails at once, and the result is an empty string that looks like a quiet child. A read error halfway through likewise passes for the end of the file. I let read_all take the path, so that it can open, read and close the file in one place and name the file in its message. It still returns whatever it managed to read, so r.out and r.err hold what they hold today.

write_text has a similar gap. It streams into a temporary ofstream and never looks at its state. If the path is an existing folder, nothing is written and the function returns normally; the test then fails later, when something reads the file. With the new lines it still returns normally, but prints "test support: cannot write", the path and "Is a directory". I close the stream before checking it, because buffered text may only reach the disk at that point. I also set errno to 0 first, since a stream is not obliged to set it and a stale value would give a false reason. When errno stays 0, the message simply has no reason.

Throwing from these places would be the obvious alternative, and create_directories in write_text can already throw. However, a test may deliberately go on after a write that fails, or expect -1 from run_invoke, and an exception would change what it sees. Putting the text into r.err is no better, because that field stands for the child's own error output. The error output of the test process mixes with neither, and it usually appears close to the failed check.

The two TempDir functions differ from each other. The constructor already throws on a failed mkdtemp, so there the reason belongs in the exception. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its text still starts with "mkdtemp failed" but now adds the parent folder and the cause. The destructor must not throw, so it reports when remove_all sets ec. One likely cause is a background process that is still writing into the folder, which is worth knowing about.

One detail applies wherever errno is used: I copy it into a local variable before building the message. String concatenation allocates memory, which may change errno, and the evaluation order of function arguments is not fixed. posix_spawn does not need this step, because its return value is already the error number.

The cheapest check to pin down is write_text on an existing folder: it must return normally, leave the folder in place and print one line with the path. For run_invoke on Linux, a single argument of 200,000 bytes exceeds the kernel's limit for one argument, so the spawn should fail; exit_code should be -1, and the message should name the command without the long argument. Whether the test framework can capture the error output still has to be checked. The existing tests should need no change, since the returned values stay the same wherever run_invoke returns today.

@@ -2,25 +2,45 @@
  * Gives tests their own folders, environment and home, and runs the command-line program as a
  * child process. Folders and variables are undone by destructors, so they last as long as the
  * object. The child gets this process's environment, so a ScopedEnv or TempHome alive during
- * run_invoke applies to it too.
+ * run_invoke applies to it too. Where a step of this code itself fails without an exception, the
+ * reason goes to this process's error output, never into the results a test compares.
  */
 #include "support/temp.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kobarin::test {
 
+namespace {
+
+// Prints what failed, and the reason when `error`, an errno value, is not 0. Callers copy errno
+// before they build `what`, since allocating memory may change it.
+void report(const std::string& what, int error = 0) {
+  std::string line = "test support: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kobarin-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "kobarin-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -36,6 +56,7 @@
                                    std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("cannot remove " + path_.string(), ec.value());
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -58,11 +79,23 @@
 
 namespace {
 
-std::string read_all(int fd) {
+// The content of a file, or as much of it as can be read; a failure is reported.
+std::string read_all(const std::string& path) {
   std::string out;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    report("cannot open " + path, error);
+    return out;
+  }
   char buf[8192];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    report("cannot read all of " + path, error);
+  }
+  ::close(fd);
   return out;
 }
 
@@ -84,22 +117,33 @@
   // These point into argv_s, which must not change from here until the spawn.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // For the reports: only the first argument, since the JSON after it can be very long.
+  const std::string command = args.empty() ? argv_s[0] : argv_s[0] + " " + args[0];
   pid_t pid;
   InvokeResult r;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    report("cannot start " + command, spawn_error);
+  } else {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t waited;
+    // Only an interrupted wait is repeated; any other failure would come back forever.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited < 0) {
+      const int error = errno;
+      report("cannot wait for " + command, error);
+    } else {
+      // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
+      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status))
+        report(command + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")");
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  int fd = ::open(out_path.c_str(), O_RDONLY);
-  r.out = read_all(fd);
-  ::close(fd);
-  fd = ::open(err_path.c_str(), O_RDONLY);
-  r.err = read_all(fd);
-  ::close(fd);
+  r.out = read_all(out_path);
+  r.err = read_all(err_path);
   // Without exceptions, bad JSON comes back as a discarded value, turned into null below; empty
   // output ends up the same.
   r.answer = Json::parse(r.out, nullptr, false);
@@ -118,7 +162,14 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;  // a stream need not set it, and an older value would give a false reason
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // buffered text may only be written here, so the check comes after it
+  if (!file) {
+    const int error = errno;
+    report("cannot write " + path.string(), error);
+  }
 }
 
 }  // namespace kobarin::test
